The iOS switch tests leave much of the switch's state handling unchecked. Nothing sets the state from code, so the rule that such a request is ignored during a slide, or when it changes nothing, could break unnoticed. Every drag in them presses an off switch at the origin, left of its centre. Please cover setting the state from code, dragging an on switch off, drags that stay on one side, purely vertical movement, and switches away from the screen's centre. Also check which side the switch reports while pressed. Existing checks should stay, and the switch itself should not change.

The switch has three ways to change state: a tap that arrives as the `Switch` message, a sideways drag tracked while the finger is down, and calls from code. The tests handle the first two reasonably well, but of the calls from code they only use `Switch` and `InitWithOnState`. `SetIsOn` is the setter that a settings screen would most likely use, and no test calls it.

`SetIsOn` also has the most delicate contract of the three. Its declaration says it is ignored while the last slide runs and when nothing changes, and that it animates otherwise. `Switch` is declared as unguarded. If someone merged the two functions, or moved the guard into the shared animation code, the present tests would probably still pass, because none of them makes a request that must be refused.

The drag checks have a similar blind spot. The main drag test presses at -0.6 on an off switch at the origin, moves to 0.6, and later comes back to -0.2. Because the switch sits at the origin, the switch's centre and the screen's centre are the same point. Code that compared the finger with world x = 0 instead of the switch's own position would give the same answers there.

Concretely, take a switch at x = -3 and a drag from -0.6 to 0.6 relative to its centre. In world units the finger goes from -3.6 to -2.4. It ends right of the switch but left of the screen's centre, so the switch must turn on. A comparison with world zero would say off. The mirrored case is an on switch at x = 3, dragged from 3.6 to 2.4, which must turn off although the finger is still on the right half of the screen.

I put both cases in one test with both switches alive. This also shows that a drag on one switch leaves the other alone. I let the left switch finish its slide before lifting the finger, because what a release does in the middle of a drag's slide is a separate question that I do not want to pin down by accident.

Two small fixture helpers keep this readable. `Drag` takes distances from the switch's centre, adds the switch's world position, and leaves the finger down so that a test can inspect the pressed state. `Shows` combines the state flag, the existing `AtRest` check and the back plate's colour. I keep `AtRest` as it is, because several checks use it before the colour matters or right after an initialisation, where I have no firm promise about the colour.

For `SetIsOn` I want the whole sequence in one test. Setting an off switch to off must start no slide. Setting it to on changes `IsOn` in the call, and 0.05 s later the tween is active and the knob is not yet at rest. A request for off at that moment must be refused, and after another 0.2 s the switch must show on. That last check also rules out a request that is stored and replayed when the slide ends. After that, repeating on does nothing, and a fresh request for off is honoured.

The same guard is worth checking where other paths start the slide. In the main drag test I call `SetIsOn(false)` halfway through the slide and expect the state to stay on. In the tap test the last tap has just started a slide toward off, so `SetIsOn(true)` must be ignored while a direct `Switch()` still flips the state. That places the guarded and the unguarded function side by side. I assert only the flag after that `Switch()`, since the knob's path when two slides overlap is not something I want to fix in a test.

`InitWithOnState` gives the opposite case. It shows the state at once, so no slide should remain to block the next request. After `a->InitWithOnState(true)` I ask for off and expect it to be taken immediately, with `b` still resting on its on side once `a` has settled.

`GetSwitchState` deserves direct checks as well, because the tests only see its effect through `IsOn`. With the press at -0.6, a finger at 0.6 must report `ON` and a finger at -0.2 must report `OFF`, since that is 0.4 units from the start and left of the centre. In the tap test the finger moves from -0.6 to -0.4, which is 0.2 units and below the 0.3 threshold, so the answer there is `NOTHING`.

The remembered start point needs a behavioural check besides the existing comparison of `startTouchPos` with `OUTOFSCREEN_POS`. After the first press ends, a second press at -0.2 is 0.4 units from where the first one began. With a stale start it would count as a drag and lose its tap. With a fresh start it reports `NOTHING`, the knob's message target is still the switch's object, and lifting the finger turns the switch on.

Some drags should change nothing, and they are easy to get wrong. Moving from -0.9 to -0.5 on an off switch is 0.4 units of travel, so it is a drag, but it stays on the off side. No slide starts, the message target is taken away, and the release must not act as a tap. Moving from y = -0.2 to y = 0.2 is also 0.4 units, but none of it is sideways, so it must remain a tap and turn the switch on. I keep the finger within 0.2 units of the middle so that it should stay on the item.

The on switch gets its own drag test. It moves from 0.6 to 0.4, then to 0.1, then to -0.6. The first step is too short to count. The second is 0.5 units from the start but still right of the centre, so no slide may start. Only the third turns the switch off. The overlay fallback test now also drags back to the left after the slide has settled, so that its tracking through the main camera is checked on both sides.

I considered a table of drags with expected results, but the cases differ in what they must inspect: the tween, the message target or the neighbouring switch. Separate tests name the broken rule when they fail. All timings reuse the waits of the existing tests, 0.05, 0.2 and 0.25 s, against the 0.2 s slide and the 0.15 s colour change. No production code changes, and every existing expectation stays.

@@ -32,7 +32,20 @@
     return !sw->tweener.IsActive() && std::abs(KnobX(sw) - (on ? kRestX : -kRestX)) < 1e-4f &&
            sw->handler->anchor() == (on ? AnchorPoint::MiddleRight : AnchorPoint::MiddleLeft);
   }
+  // At rest on that side, with the state and the back plate's colour to match.
+  static bool Shows(const IOSSwitch* sw, bool on) {
+    return sw->IsOn() == on && AtRest(sw, on) &&
+           sw->bgBack->color() == (on ? sw->bgBackOnColor : sw->bgBackOffColor);
+  }
   static engine::UIItem* KnobItem(const IOSSwitch* sw) { return sw->handler->GetComponent<engine::UIItem>(); }
+  // The finger goes down and moves, both measured from the switch's centre, and stays down.
+  void Drag(const IOSSwitch* sw, float from, float to) {
+    const float x = sw->transform().position().x;
+    Down(x + from, 0);
+    Move(x + to, 0);
+  }
+
+  using Side = IOSSwitch::SWITCH_STATE;
 };
 
 TEST_F(IOSSwitchTest, ADragPastTheCentreTurnsItOnWhilePressedAndBackOff) {
@@ -43,6 +56,7 @@
   Move(0.6f, 0);   // 1.2 units to the right, past the centre
   EXPECT_TRUE(sw->IsOn());
   EXPECT_TRUE(sw->isPressed);
+  EXPECT_EQ(sw->GetSwitchState(), Side::ON);
   EXPECT_EQ(KnobItem(sw)->sendMessageTarget.get(), nullptr);  // a drag is no tap
 
   StepSeconds(0.1f);  // halfway through the 0.2 s slide; the plate's 0.15 s colour change is on its way
@@ -51,6 +65,8 @@
   const Color midway = sw->bgBack->color();
   EXPECT_GT(midway.g, sw->bgBackOffColor.g);
   EXPECT_LT(midway.g, sw->bgBackOnColor.g);
+  sw->SetIsOn(false);  // ignored while the knob slides
+  EXPECT_TRUE(sw->IsOn());
   StepSeconds(0.06f);
   EXPECT_EQ(sw->bgBack->color(), sw->bgBackOnColor);
   EXPECT_FALSE(AtRest(sw, true));
@@ -59,6 +75,7 @@
 
   // Back left of the centre, more than 0.3 from where the press began.
   Move(-0.2f, 0);
+  EXPECT_EQ(sw->GetSwitchState(), Side::OFF);
   EXPECT_FALSE(sw->IsOn());
   StepSeconds(0.25f);
   EXPECT_TRUE(AtRest(sw, false));
@@ -69,6 +86,13 @@
   EXPECT_FALSE(sw->isPressed);
   EXPECT_EQ(KnobItem(sw)->sendMessageTarget.get(), sw->gameObject());
   EXPECT_EQ(sw->startTouchPos, IOSSwitch::OUTOFSCREEN_POS);
+
+  // The next press counts from its own start: 0.4 from where the first began, yet a tap.
+  Down(-0.2f, 0);
+  EXPECT_EQ(sw->GetSwitchState(), Side::NOTHING);
+  EXPECT_EQ(KnobItem(sw)->sendMessageTarget.get(), sw->gameObject());
+  Up(-0.2f, 0);
+  EXPECT_TRUE(sw->IsOn());
 }
 
 TEST_F(IOSSwitchTest, ATapChangesTheStateOnlyThroughTheKnobsMessage) {
@@ -78,6 +102,7 @@
   Step(3);
   EXPECT_FALSE(sw->IsOn());
   EXPECT_FALSE(sw->tweener.IsActive());
+  EXPECT_EQ(sw->GetSwitchState(), Side::NOTHING);
   Up(-0.4f, 0);
   EXPECT_TRUE(sw->IsOn());  // "Switch" from the knob's UI item
   StepSeconds(0.25f);
@@ -87,6 +112,85 @@
   Down(-0.9f, 0);
   Up(-0.9f, 0);
   EXPECT_FALSE(sw->IsOn());
+
+  // That slide still runs: SetIsOn is ignored, Switch is not.
+  sw->SetIsOn(true);
+  EXPECT_FALSE(sw->IsOn());
+  sw->Switch();
+  EXPECT_TRUE(sw->IsOn());
+}
+
+TEST_F(IOSSwitchTest, SetIsOnSlidesOnlyForAChangeAndNotDuringASlide) {
+  IOSSwitch* sw = Make();
+  sw->SetIsOn(false);  // already off
+  EXPECT_TRUE(AtRest(sw, false));
+
+  sw->SetIsOn(true);
+  EXPECT_TRUE(sw->IsOn());
+  StepSeconds(0.05f);
+  EXPECT_TRUE(sw->tweener.IsActive());
+  EXPECT_FALSE(AtRest(sw, true));
+  sw->SetIsOn(false);  // too early: dropped, not kept for later
+  EXPECT_TRUE(sw->IsOn());
+  StepSeconds(0.2f);
+  EXPECT_TRUE(Shows(sw, true));
+
+  sw->SetIsOn(true);  // already on
+  EXPECT_TRUE(Shows(sw, true));
+  sw->SetIsOn(false);
+  StepSeconds(0.25f);
+  EXPECT_TRUE(Shows(sw, false));
+}
+
+TEST_F(IOSSwitchTest, ADragPastTheCentreTurnsAnOnSwitchOff) {
+  IOSSwitch* sw = Make();
+  sw->InitWithOnState(true);
+  Drag(sw, 0.6f, 0.4f);  // 0.2 units: not a drag
+  EXPECT_TRUE(sw->IsOn());
+  Move(0.1f, 0);  // a drag, but still right of the centre
+  EXPECT_TRUE(sw->IsOn());
+  EXPECT_FALSE(sw->tweener.IsActive());
+  Move(-0.6f, 0);
+  EXPECT_FALSE(sw->IsOn());
+  StepSeconds(0.25f);
+  EXPECT_TRUE(Shows(sw, false));
+}
+
+TEST_F(IOSSwitchTest, ADragOnTheSwitchsOwnSideNeitherSlidesNorTaps) {
+  IOSSwitch* sw = Make();
+  Drag(sw, -0.9f, -0.5f);  // 0.4 units, all left of the centre
+  EXPECT_EQ(sw->GetSwitchState(), Side::OFF);
+  EXPECT_FALSE(sw->tweener.IsActive());
+  EXPECT_EQ(KnobItem(sw)->sendMessageTarget.get(), nullptr);
+  Up(-0.5f, 0);
+  EXPECT_FALSE(sw->IsOn());
+}
+
+TEST_F(IOSSwitchTest, VerticalTravelIsNoDrag) {
+  IOSSwitch* sw = Make();
+  Down(-0.6f, -0.2f);
+  Move(-0.6f, 0.2f);  // 0.4 units, none of them sideways
+  EXPECT_EQ(sw->GetSwitchState(), Side::NOTHING);
+  EXPECT_FALSE(sw->IsOn());
+  Up(-0.6f, 0.2f);
+  EXPECT_TRUE(sw->IsOn());  // still a tap
+}
+
+TEST_F(IOSSwitchTest, TheSideIsThatOfTheSwitchNotOfTheScreen) {
+  IOSSwitch* left = Make(-3);
+  IOSSwitch* right = Make(3);
+  right->InitWithOnState(true);
+  Drag(left, -0.6f, 0.6f);  // ends at x = -2.4
+  EXPECT_TRUE(left->IsOn());
+  EXPECT_TRUE(right->IsOn());
+  StepSeconds(0.25f);
+  Up(-2.4f, 0);
+
+  Drag(right, 0.6f, -0.6f);  // ends at x = 2.4
+  EXPECT_FALSE(right->IsOn());
+  StepSeconds(0.25f);
+  EXPECT_TRUE(Shows(right, false));
+  EXPECT_TRUE(Shows(left, true));
 }
 
 TEST_F(IOSSwitchTest, TheKnobWidensWhilePressedAndNarrowsEightTimesSlower) {
@@ -145,6 +249,12 @@
   EXPECT_TRUE(a->IsOn());
   EXPECT_TRUE(AtRest(a, true));
   EXPECT_NE(a->slideTweenId(), b->slideTweenId());
+
+  a->SetIsOn(false);  // no slide is left running, so this is taken at once
+  EXPECT_FALSE(a->IsOn());
+  StepSeconds(0.25f);
+  EXPECT_TRUE(Shows(a, false));
+  EXPECT_TRUE(AtRest(b, true));
 }
 
 TEST_F(IOSSwitchTest, AnOverlaySwitchWithoutAnOverlayAssertsAndCarriesOn) {
@@ -156,6 +266,9 @@
   Down(-0.6f, 0);
   Move(0.6f, 0);
   EXPECT_TRUE(sw->IsOn());
+  StepSeconds(0.25f);
+  Move(-0.2f, 0);  // and back to the off side
+  EXPECT_FALSE(sw->IsOn());
 }
 
 }  // namespace
